Albums and photos can lack the IDs that name them at the service, and requests for them still go out with an empty part in the path. Listing or uploading photos, deleting an album, and updating, deleting or reading comments of a photo should then send nothing and give their usual failure or empty result, with no upload events. A photo listed from or uploaded to a known album should carry that album's ID even when the reply omits it. AddFolderToAlbum should return null when the album cannot be created, and a later call should try creating it again.

The requests for albums and photos put IDs straight into the path. GetPhotos joins "/albumid/" and URLEncode(Album->ID), DeleteAlbum passes URLEncode(Album->ID) to DeleteEntry, and GetComments and DeletePhoto add "/photoid/" and the photo's own ID. These functions do not check that the IDs are there. An album that was built locally and never created has an empty ID, and so does a photo filled in by hand.

DeletePhoto shows the effect best. With AlbumID "12" and an empty ID, the path given to DeleteEntry is "12/photoid/", which names no photo. With an empty AlbumID and ID "34" it is "/photoid/34", which names no album. Both go out as a DELETE today, and the result depends on how the service reads a malformed address. With the new check both calls return false and no request is made, while "12" and "34" together still give "12/photoid/34".

AddFolderToAlbum makes the problem last longer than one call. It adds a new album to FAlbums, sets Title and Summary, calls CreateAlbum and ignores the result. If creation fails, the album stays in the list without an ID, and the function goes on to its loop over the files. Suppose the title is "Trip" and the service refuses it once. On the next call FindAlbumByTitle finds that leftover "Trip", so the creation branch is skipped and the folder can no longer reach the service until the list is refilled.

I fix this by filling a local TPicasaAlbum first and calling CreateAlbum on that. Only on success does the album enter FAlbums, through Add and Assign. The alternative is to keep adding first and call Remove on failure, but CreateAlbum sends a request, and the HTTP verbs can raise an exception when the transport fails. An exception would then skip the removal and leave the same leftover. With the local object there is nothing to undo on either route.

The same branch also has to handle an album that is already listed but has no ID, for example one that a caller added and could not create. Treating it as existing would mean that its uploads are refused one after the other. So the condition becomes a missing album or an empty ID, and when the listed object exists it receives the created values instead of a second item being added. Its address stays the same, so a pointer that a caller holds to it remains good.

When creation fails, AddFolderToAlbum now returns nullptr. Today it returns an album that does not exist at the service, and the caller has to look at its ID to find out. The function is documented to return nullptr for a folder without files, so callers should already handle null, but that description ought to mention the second reason when the declaration is next touched.

For single photos the condition is the same in UpdatePhoto, GetComments and DeletePhoto: both AlbumID and ID must be present. I put it in one small function next to the other local helpers, so that the three cannot drift apart. I considered checking inside DeleteEntry instead, but it receives a finished path, and finding an empty part there would mean taking apart what the caller has just joined. It would not help the other requests either. The album functions need only one isEmpty test each, so they do it directly.

Each function keeps the failure result its callers already know. The two deletions and UpdatePhoto return false. GetPhotos clears Album->Photos and returns it, because its comment already says that a failed request shows as an empty list, and leaving old photos in place would contradict that. GetComments clears its list before anything else, so its check belongs after that line. I do not raise an exception, since callers such as the dialog test the returned value and do not expect a new kind of error here.

UploadPhoto needs a decision about its events. I check the album's ID before OnBeforeAddPhoto, so neither handler runs for an album that cannot take a photo. Asking the user's handler to allow an upload that is bound to be refused would be misleading. Calling OnAfterAddPhoto with null would report an attempt that never happened, whereas that null currently stands for a reply without an entry. The function's comment has to state this, because it lists the cases in which null is returned.

A stricter check on photos raises one further case. If a reply leaves out the album's ID, a photo that came from a known album would be refused later, although we had the missing value at hand. GetPhotos and UploadPhoto both hold the Album, so they fill AlbumID from it when the photo has none. For album "12" and an entry that carries only the photo's ID "34", AlbumID is empty today and becomes "12". An AlbumID that the service did send is kept, since only an empty one is replaced. In UploadPhoto this happens before OnAfterAddPhoto, so the handler sees the complete photo.

Search results have no album to take the value from, so a result without an AlbumID stays incomplete, and the three photo functions refuse it. I think that is right, because no valid address can be built for it. I also do not judge the form of an ID: anything that is not empty is encoded and sent as before, and the service decides whether it exists.

Tests should count the requests at the fake service, since the returned values alone would often be the same before and after. An album without an ID should give false, null or an empty list with no request and no upload event, and a photo should be tried once without each ID. For the folder upload, creation should fail on the first call and succeed on the second: the first returns nullptr and leaves Albums() unchanged, and the second creates the album. A reply without the album's ID should still give a photo that can be deleted.

@@ -61,6 +61,10 @@
 QString Escaped(const QString& Text) { return Text.toHtmlEscaped(); }
 
 QString Number(double Value) { return QString::fromStdString(platform::FloatToStr(Value)); }
+
+// The service finds a photo by its album's ID and its own. With either one missing, the path would
+// have an empty part and name no photo, so callers send no request then.
+bool HasEntryPath(const TPicasaPhoto& Photo) { return !Photo.AlbumID.isEmpty() && !Photo.ID.isEmpty(); }
 
 // Gives nullopt for a reply that does not parse as a JSON object. The callers that read feeds see
 // no HTTP status, so this is how they notice a failed request.
@@ -223,14 +227,29 @@
                        headers, {}, reply) == 200;
 }
 
-bool TAdvPicasa::DeleteAlbum(TPicasaAlbum* Album) { return DeleteEntry(URLEncode(Album->ID)); }
+// An album without an ID is not known to the service: there is nothing to delete, and no request
+// is sent.
+bool TAdvPicasa::DeleteAlbum(TPicasaAlbum* Album) {
+    if (Album->ID.isEmpty())
+        return false;
+    return DeleteEntry(URLEncode(Album->ID));
+}
 
 // Returns the album's own list, not a copy: the next call for this album empties and refills it,
-// and photo pointers from the earlier call end there. A failed request shows as an empty list.
+// and photo pointers from the earlier call end there. A failed request shows as an empty list, and
+// so does an album without an ID, for which nothing is requested.
 TPicasaPhotos& TAdvPicasa::GetPhotos(TPicasaAlbum* Album, const QString& User) {
+    if (Album->ID.isEmpty()) {
+        Album->Photos.Clear();
+        return Album->Photos;
+    }
     ParsePhotoFeed(GetFrom(FHost, FeedPath(User) + QStringLiteral("/albumid/") + URLEncode(Album->ID) + KeyQuery(),
                                   BearerHeaders(true)),
                    Album->Photos);
+    // An entry may leave out its album's ID; without it the photo could not be updated or deleted.
+    for (const auto& photo : Album->Photos)
+        if (photo->AlbumID.isEmpty())
+            photo->AlbumID = Album->ID;
     return Album->Photos;
 }
 
@@ -253,9 +272,12 @@
 // Posts the photo's description and its file in one multipart request and adds the photo from the
 // reply to Album, which owns it. Null is returned when OnBeforeAddPhoto refuses, and then
 // OnAfterAddPhoto is not called. Null is also returned when the reply holds no entry, but then
-// OnAfterAddPhoto does run and receives that null, so its handler must expect it.
+// OnAfterAddPhoto does run and receives that null, so its handler must expect it. An album without
+// an ID cannot take a photo: null is returned at once, neither handler runs and nothing is sent.
 TPicasaPhoto* TAdvPicasa::UploadPhoto(TPicasaAlbum* Album, const QString& FileName, const QString& Summary,
                                       const QString& Tags, double Latitude, double Longitude) {
+    if (Album->ID.isEmpty())
+        return nullptr;
     bool allow = true;
     if (OnBeforeAddPhoto)
         OnBeforeAddPhoto(this, FileName, allow);
@@ -286,6 +308,9 @@
     if (o && o->value(QStringLiteral("entry")).isObject()) {
         photo = Album->Photos.Add();
         photo->FromJSON(o->value(QStringLiteral("entry")).toObject());
+        // As in GetPhotos: the album is known here even when the reply does not name it.
+        if (photo->AlbumID.isEmpty())
+            photo->AlbumID = Album->ID;
     }
     if (OnAfterAddPhoto)
         OnAfterAddPhoto(this, FileName, photo);
@@ -294,8 +319,11 @@
 
 // Sends title, summary, tags and position together as they stand in Photo, not just what changed.
 // Start from a photo read from a feed, so that AlbumID and ID are set and the other fields hold
-// current values. If-Match "*" overwrites whichever version the service holds.
+// current values. If-Match "*" overwrites whichever version the service holds. With AlbumID or ID
+// missing the result is false and nothing is sent.
 bool TAdvPicasa::UpdatePhoto(TPicasaPhoto* Photo) {
+    if (!HasEntryPath(*Photo))
+        return false;
     Scheme = FHost.Scheme;
     Port = FHost.Port;
     const TCoreCloudHeaders headers =
@@ -315,9 +343,12 @@
 
 // The path names the photo's author, so that comments on another user's photo from a search can be
 // found; without an author ID it falls back to "default". The list is cleared first, and a reply
-// that is no JSON object leaves it empty.
+// that is no JSON object leaves it empty. It also stays empty, with no request sent, when the
+// photo lacks its AlbumID or ID.
 TPicasaComments& TAdvPicasa::GetComments(TPicasaPhoto* Photo) {
     Photo->Comments.Clear();
+    if (!HasEntryPath(*Photo))
+        return Photo->Comments;
     const auto o = ReplyObject(GetFrom(FHost,
                                        FeedPath(Photo->Author.ID) + QStringLiteral("/albumid/") + URLEncode(Photo->AlbumID) +
                                            QStringLiteral("/photoid/") + URLEncode(Photo->ID) +
@@ -339,7 +370,10 @@
 }
 
 // The two IDs are encoded one by one, so that the slashes between the path's parts stay slashes.
+// Both are needed: with one missing the result is false and nothing is sent.
 bool TAdvPicasa::DeletePhoto(TPicasaPhoto* Photo) {
+    if (!HasEntryPath(*Photo))
+        return false;
     return DeleteEntry(URLEncode(Photo->AlbumID) + QStringLiteral("/photoid/") + URLEncode(Photo->ID));
 }
 
@@ -394,11 +428,18 @@
     if (files.isEmpty())
         return nullptr;
     TPicasaAlbum* album = FindAlbumByTitle(Title);
-    if (!album) {
-        album = FAlbums.Add();
-        album->Title = Title;
-        album->Summary = Summary;
-        CreateAlbum(album);
+    // The album is created outside FAlbums and joins it only with the ID from the service. One that
+    // could not be created would otherwise be found by its title on the next call, and then it would
+    // not be created any more. A listed album that still has no ID is created here as well.
+    if (!album || album->ID.isEmpty()) {
+        TPicasaAlbum created;
+        created.Title = Title;
+        created.Summary = Summary;
+        if (!CreateAlbum(&created))
+            return nullptr;
+        if (!album)
+            album = FAlbums.Add();
+        album->Assign(created);
     }
     // The two -1 values tell PhotoEntry that there is no position. A file that is refused or gets
     // no entry back does not stop the ones after it.
